On a busy host the stream reader's thread competes with ordinary threads for a core, and stream data waits on the device while it is kept from running. Whoever operates a finished program cannot change that without altering its code. Let the environment variable ZELK_READER_PRIORITY request a real-time priority for this thread. If it is unset, unusable or refused by the system, reading should go ahead as it does today.

At its end, `start()` creates the thread that runs `TagStreamReader::run` and does nothing about how the system schedules it. When other processes load the machine, that thread waits for a core like any other, and the device is not read in the meantime. The class already records the longest gap between two reads in `longest_pause`, so the effect can be measured, but nothing here helps to shorten it.

A program could call `pthread_setschedparam` itself, because `thread` is a public member. It would have to do so after each `start()`, since each one creates a new thread, and every program would need the same code. The suitable priority also depends on the machine and its other load, which the operator knows better than the programmer. An environment variable fits that, and the decoder already uses one, `ZELK_PACKED_DEBUG`. I therefore read `ZELK_READER_PRIORITY` in `start()` and apply it with the `SCHED_FIFO` policy. A new parameter to `start()` would change the interface for callers such as the two example programs, which pass a header, a chunk size and a limit.

I apply the priority from the thread that calls `start()`, right after the `try` block. The environment is then read there and not on the new thread. The handle is valid even if the new thread has already finished, because it has not been joined yet. The cost is that the first read may begin at the old priority, which hardly matters for a long stream. If creating the thread throws, the exception leaves `start()` before the priority is considered.

The value must be a whole number within the range that the system reports for `SCHED_FIFO`, which is 1 to 99 on Linux. With `ZELK_READER_PRIORITY=20`, the present code ignores the variable, while the new code requests priority 20 for the reader thread. With `20x`, `std::from_chars` stops at the `x`, so the value is rejected and the scheduling is left alone. An empty text and `0` are rejected on Linux too. A valid value can still be refused, typically because the process lacks the privilege. I ignore that result on purpose: a reader at ordinary priority is still useful, and throwing at that point would leave the caller with an exception and a running thread. The operator can check the outcome with `chrt`.

Real-time scheduling has a price, which is why it stays off unless requested. A device read that returned at once without data, again and again, could occupy a core. The reader can also still wait for a consumer that holds the mutex at ordinary priority. A test should set the variable to `20x`, start the reader and confirm that the policy from `pthread_getschedparam` is the same as without the variable. A second test with a valid value should expect `SCHED_FIFO` only where the process has the privilege, and otherwise that `start()` does not throw and tags still arrive.

@@ -1,8 +1,15 @@
 #include "timing/tag_stream_reader.hpp"
 
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "timing/stream_decoder.hpp"
@@ -14,6 +21,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::microseconds consumer_wait_step{250};
+
+// The real-time priority that ZELK_READER_PRIORITY asks for; nothing when it is
+// unset or not a whole number that SCHED_FIFO accepts.
+std::optional<int> requested_priority() {
+  const char* const text = std::getenv("ZELK_READER_PRIORITY");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const text_end = text + std::string_view(text).size();
+  int priority = 0;
+  const auto [parsed_end, status] = std::from_chars(text, text_end, priority);
+  if (status != std::errc{} || parsed_end != text_end ||
+      priority < sched_get_priority_min(SCHED_FIFO) ||
+      priority > sched_get_priority_max(SCHED_FIFO)) {
+    return std::nullopt;
+  }
+  return priority;
+}
+
+// Gives the thread the requested priority, if any. A system that refuses, mostly
+// for want of privilege, leaves it as it was: reading works without.
+void apply_requested_priority(std::thread& reader_thread) {
+  if (const std::optional<int> priority = requested_priority()) {
+    sched_param parameters{};
+    parameters.sched_priority = *priority;
+    static_cast<void>(
+        pthread_setschedparam(reader_thread.native_handle(), SCHED_FIFO, &parameters));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
     running = false;
     throw;
   }
+  apply_requested_priority(thread);
 }
 
 void TagStreamReader::stop() {
